A text field is a one-line entry, yet text inserted at the caret keeps its line breaks, so a multi-line insertion leaves a line feed or carriage return in the field's text. Inserted text should arrive on one line: a break between two pieces of text becomes one blank, and breaks at its end are dropped. Inserting only line breaks should change nothing and report that.

TextField is meant to hold one line, but insertText only rejects an empty string. Anything else goes straight to replace with the range from keystrokeRange, and replace probably stores it as given once the delegate agrees. Inserting "12\r\n34\n" into an empty field therefore asks to store exactly those characters. A copied line often ends with a break, so a value that looks like "1234" can really be "1234\n", and whatever compares or sends that text then sees one character too many.

I want the conversion in insertText, before replace is called. The delegate is probably consulted inside replace, so it then judges the same text that the field ends up holding, and the caret is computed from that text too. Cleaning up in store would be too late for both, and it would probably also alter text that the program sets directly, which is a separate decision that I leave alone. I handle "\r\n" as one break, so Windows line endings do not produce two blanks, while two separate line feeds between words still give two blanks. Breaks at the end are dropped instead of becoming blanks, because a trailing blank is as unwelcome in a number or password as the break was.

With the new lines, "12\r\n34\n" reaches replace as "12 34". The text "1234\n" arrives as "1234", where today all five characters are passed on. A lone "\n" becomes an empty string, so the existing empty check returns false. That happens before keystrokeRange is reached, so an insertion of only breaks neither removes the current selection nor uses up whatever pending replacement keystrokeRange tracks. The code in input.cpp types a string one character at a time, so a line feed that comes alone from there adds nothing, and no blank stands in for it. A leading break followed by text does become a blank. Looking at single bytes is safe in UTF-8, because carriage return and line feed never occur inside a multi-byte sequence.

The conversion makes another working copy of the text, so for a field with wipesText set I have to wipe that copy after use. The result buffer is reserved at the input's size, so it does not reallocate and leave an earlier piece behind. I read wipesText before the nested call, because a delegate or action may drop the field's last owner and the member must not be read afterwards. The nested call names TextField::insertText explicitly, since insertText is virtual and a subclass override should not run a second time. The converted text has no breaks left, so the nesting stops after one level, and text without breaks takes the same path as now with no extra copy.

A test should pin down "12\r\n34\n" giving "12 34" with the caret at 5, and the delegate receiving "12 34" as the replacement. It should also check that "\n" over a selection returns false and leaves both text and selection as they were, and that text without breaks is inserted unchanged.

@@ -34,6 +34,22 @@
   // Clears capacity, not size, so bytes past the current length and a short string's in-object
   // buffer are zeroed too; OPENSSL_cleanse keeps the write from being optimised away.
   OPENSSL_cleanse(text.data(), text.capacity() * sizeof(typename Text::value_type));
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on one line: breaks at its end are dropped, every other break becomes one blank, and
+// "\r\n" counts as one break. "12\r\n34\n" gives "12 34".
+std::string onOneLine(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);  // only breaks: npos + 1 is 0
+  std::string line;
+  // Reserved up front, so a secret leaves no outgrown buffer behind.
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line.push_back(kLineBreaks.find(text[i]) == std::string_view::npos ? text[i] : ' ');
+  }
+  return line;
 }
 
 Rect keyboardFrame(const TextField& field, bool shown) {
@@ -141,6 +157,15 @@
 
 bool TextField::insertText(const std::string& text) {
   if (text.empty()) return false;
+  // The field holds one line, so the delegate is asked about the text without its line breaks.
+  if (text.find_first_of(kLineBreaks) != std::string::npos) {
+    // Read first: the field may be gone once the insertion returns.
+    const bool secret = wipesText;
+    std::string line = onOneLine(text);
+    const bool changed = TextField::insertText(line);
+    if (secret) wipe(line);
+    return changed;
+  }
   // Re-clamped so a stale selection cannot point past the current text.
   setSelectedRange(selection_);
   return replace(keystrokeRange(selection_), text);
